The SequenceName tests leave parts of the class's contract unchecked. The composition table never looks at the parts and name pattern that a composed value reports back. Refusal of negative frames is tested for one zero-padded width only. Frames at the limits of int32_t are not covered, nor is the separator change when the parts of a parsed pattern without a directory, or with backslashes, are composed again. Please extend the tests to cover these, along with more pattern shapes, null directory or postfix, and reuse after a rejected pattern. Existing checks must stay, and SequenceName itself must not change.

SequenceName can be filled in two ways, by parsing a pattern or by composing parts, and both lead to the same accessors and frame names. The tests treat these two routes unequally. A parsed row states its whole expected state through describe, while a composed row states only isGood, the full name and one frame name. A composed value that reports a wrong prefix, or a wrong start for namePattern, would pass the composition table today.

The row with directory "D:/shots/a", prefix "plate.", 4 digits and postfix ".krf" shows this. At present it expects the full name D:/shots/a/plate.%04d.krf and, for frame 7, D:/shots/a/plate.0007.krf. I give the row one more expected text, "(D:/shots/a,plate.,4,.krf) plate.%04d.krf good", and compare it with describe. That text contains the directory, prefix, digit count, postfix, name pattern and status, so any one of them going wrong shows up in the failure message.

I use describe for this instead of adding separate expectations per accessor, because the parse table already uses the same format. A reader then learns one notation for both tables. The comment above describe speaks of an offset and a status with a colon between them, but the function writes the name pattern followed by a status word. I correct that comment, since more rows now depend on the format.

Frame naming also has two public entry points, frameName and newFrameName. The header gives them the same meaning, except that one returns a string and the other a heap copy. The composition loop checks both, but the loop over parsed patterns checks only frameName. I move the pair of checks into a small helper, expectFrameName, and call it from both loops. Parsed values then get the heap-copy check as well, and the composition loop becomes shorter.

The helper keeps the ASSERT_NE on the copy before it reads the text, so a null copy cannot be dereferenced. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next row. That suits a table, because one bad row no longer hides the rows after it. Since the helper does not know the pattern, the parsed loop gets a SCOPED_TRACE with the pattern and the frame in place of the streamed message.

The frames in the parsed table are all small: the rows there use 3 or 12. I add frame 0, frame 10000 and the largest int32_t at width 4. Their names are plate.0000.krf, plate.10000.krf and plate.2147483647.krf. The composition table already says that a number wider than the width is written whole, so these expectations follow the same rule. That table also gets the largest frame at width 10, where the number fills the width exactly.

For parsing, I add a width of two digits, a pattern whose file name is only the conversion, a path in which a backslash follows a slash, and a numbered pattern passed with AcceptPlainName. The mixed path c:\x/y\p.%02d.dpx is the most useful of these. Its directory must be c:\x/y, because the name starts after the last separator of either kind. Code that preferred one kind of separator could split it in the wrong place.

In the same loop, accepted patterns get two more checks. The two-argument constructor must give the same described value as setPattern, and fullName must return the pattern text. I limit both to rows without an expected error, because the header describes how setPattern reports a failure but says nothing about the constructor in that case. I also leave CleanDotFolders rows out of the fullName comparison, because that flag exists to rewrite the path.

Composing the parts of a parsed value does not always give back the same text, and I want that written down. The existing round-trip test covers forward-slash paths with a directory. Composition always puts a slash between directory and prefix, even if the directory is empty. The parts of plate.%04d.krf therefore compose to /plate.%04d.krf, and frame 12 is plate.0012.krf from the parsed value but /plate.0012.krf from the composed one.

A backslash path behaves in a related way. Parsing c:\x\p.%02d.dpx stores c:\x as the directory, and composing joins it to p. with a slash. The parsed value names frame 12 c:\x\p.12.dpx, while the composed value names it c:\x/p.12.dpx. I put both cases into a table next to an ordinary directory path and a plain name, for which the two frame names agree. I do not treat the difference as a defect to repair here, since callers may rely on either text.

Negative frames are the next gap. The current test composes one value with width 4 and one with width 0. The header promises refusal for any non-zero width, and a negative width is non-zero even though it pads nothing. A condition written as greater than zero would pass the present test and still let %-5d through. I therefore check %d, %04d and %-5d patterns, and a composed value with digits of -1.

For the parsed patterns I use the lowest int32_t as the frame, which must log exactly one line ending in -2147483648 and give an empty string. This value is worth using because it has no positive counterpart, so code that negated it first would misbehave. A plain name accepted by AcceptPlainName carries no number, so it must still give d/p.x for frame -1 and log nothing.

The status test makes a value bad through a null prefix only, although the header says any null part does so. I add a null directory and a null postfix, and check only isGood for them. I also take a good composed value, have it reject a pattern without a conversion, and then give it a valid one. The value must turn bad and afterwards describe the new pattern completely. I do not state what the other accessors return between those two calls, because the header promises only that the value is bad.

All of this stays within the test file and expects only what the header and the existing rows already state. The file uses vectors, tuples, strings and unique_ptr, and now numeric_limits too, so I include those standard headers directly instead of relying on gtest to bring them in. The new expectations still have to be run against the implementation. If one fails, I would take it as a conflict between SequenceName and its documented contract, to be looked at before the expectation is altered.

@@ -3,13 +3,21 @@
  * printf-style integer conversion into directory, prefix, digit count and postfix, composing those
  * parts back into a full name, and naming single frames from either. Each row runs under
  * SCOPED_TRACE, so a failure reports its pattern. describe flattens a value's parts, pattern and
- * status into one string, so a row can state its whole expected state. Log output is checked
- * through capturedLog, which returns the ERR and MSG lines written while its lambda ran.
+ * status into one string, so a row can state its whole expected state, whether the value was parsed
+ * or composed. expectFrameName checks both ways of naming a frame. Log output is checked through
+ * capturedLog, which returns the ERR and MSG lines written while its lambda ran.
  */
 #include "clipio/sequence_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "clipio/tests/log_capture.h"
 
 namespace {
@@ -17,7 +25,15 @@
 // Null accessors print as (null), so a value whose parse failed still gives a comparable string.
 std::string orNull(const char* text) { return text ? text : "(null)"; }
 
-// The parts of a value in one text: (directory,prefix,digits,postfix) offset:status.
+// newFrameName must give the same text as frameName, as a heap copy held by the unique_ptr.
+void expectFrameName(const SequenceName& name, int32_t frame, const std::string& expected) {
+    EXPECT_EQ(name.frameName(frame), expected);
+    const std::unique_ptr<char[]> copy = name.newFrameName(frame);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy.get()), expected);
+}
+
+// The state of a value in one text: (directory,prefix,digits,postfix) pattern status.
 std::string describe(const SequenceName& name) {
     // Builds, for example, (d,p.,4,.x) p.%04d.x good: the text parts in order with the digit count
     // between them, then namePattern (the pattern without its directory), then the status word.
@@ -45,6 +61,10 @@
         {"c:\\x\\p.%02d.dpx", 0, "", "(c:\\x,p.,2,.dpx) p.%02d.dpx good"},
         {"p.% 5d.x", 0, "", "(,p.,5,.x) p.% 5d.x good"},
         {"p.%-5d.x", 0, "", "(,p.,-5,.x) p.%-5d.x good"},
+        {"p.%012d.x", 0, "", "(,p.,12,.x) p.%012d.x good"},
+        {"dir/%04d", 0, "", "(dir,,4,) %04d good"},
+        {"c:\\x/y\\p.%02d.dpx", 0, "", "(c:\\x/y,p.,2,.dpx) p.%02d.dpx good"},
+        {"dir/plate.%04d.krf", SequenceName::AcceptPlainName, "", "(dir,plate.,4,.krf) plate.%04d.krf good"},
         {"plate.krf", 0, "missing format specifier in 'plate.krf'", "((null),(null),0,(null)) plate.krf bad"},
         {"a/plate.krf", SequenceName::AcceptPlainName, "", "(a,plate.krf,0,) plate.krf good"},
         {"a%d%d", 0, "missing or invalid format specifier in 'a%d%d'", "((null),(null),0,(null)) a%d%d bad"},
@@ -71,6 +91,13 @@
         EXPECT_EQ(result.isError != 0, !c.error.empty());
         EXPECT_EQ(result.message, c.error);
         EXPECT_EQ(describe(name), c.parts);
+        if (!c.error.empty()) continue;
+        // The constructor must build the same value, and the full name is the pattern as written
+        // unless the row asks for its folders to be cleaned.
+        EXPECT_EQ(describe(SequenceName(c.pattern.c_str(), c.flags)), c.parts);
+        if (!(c.flags & SequenceName::CleanDotFolders)) {
+            EXPECT_EQ(orNull(name.fullName()), c.pattern);
+        }
     }
 }
 
@@ -86,29 +113,31 @@
         std::string fullName;
         int32_t frame;
         std::string frameName;
+        std::string parts;
     };
     const std::vector<Case> cases = {
-        {"D:/shots/a", "plate.", 4, ".krf", "D:/shots/a/plate.%04d.krf", 7, "D:/shots/a/plate.0007.krf"},
-        {"D:/shots/a", "plate.", -1, ".krf", "D:/shots/a/plate.%d.krf", 7, "D:/shots/a/plate.7.krf"},
-        {"D:/shots/a", "plate.", 0, ".krf", "D:/shots/a/plate..krf", 7, "D:/shots/a/plate..krf"},
-        {"dir", "plate", 0, "", "dir/plate", -1, "dir/plate"},
-        {"", "p", 2, ".x", "/p%02d.x", 3, "/p03.x"},
-        {"d", "p", 2, ".x", "d/p%02d.x", 123456789, "d/p123456789.x"},
-        {"", "", 60, "", "/%060d", 5, "/" + std::string(59, '0') + "5"},
+        {"D:/shots/a", "plate.", 4, ".krf", "D:/shots/a/plate.%04d.krf", 7, "D:/shots/a/plate.0007.krf",
+         "(D:/shots/a,plate.,4,.krf) plate.%04d.krf good"},
+        {"D:/shots/a", "plate.", -1, ".krf", "D:/shots/a/plate.%d.krf", 7, "D:/shots/a/plate.7.krf",
+         "(D:/shots/a,plate.,-1,.krf) plate.%d.krf good"},
+        {"D:/shots/a", "plate.", 0, ".krf", "D:/shots/a/plate..krf", 7, "D:/shots/a/plate..krf",
+         "(D:/shots/a,plate.,0,.krf) plate..krf good"},
+        {"dir", "plate", 0, "", "dir/plate", -1, "dir/plate", "(dir,plate,0,) plate good"},
+        {"", "p", 2, ".x", "/p%02d.x", 3, "/p03.x", "(,p,2,.x) p%02d.x good"},
+        {"d", "p", 2, ".x", "d/p%02d.x", 123456789, "d/p123456789.x", "(d,p,2,.x) p%02d.x good"},
+        {"d", "p.", 10, ".x", "d/p.%010d.x", std::numeric_limits<int32_t>::max(), "d/p.2147483647.x",
+         "(d,p.,10,.x) p.%010d.x good"},
+        {"", "", 60, "", "/%060d", 5, "/" + std::string(59, '0') + "5", "(,,60,) %060d good"},
         // Percent signs in names are text, not conversions.
-        {"50%", "a%s", 3, "%n", "50%/a%s%03d%n", 1, "50%/a%s001%n"},
+        {"50%", "a%s", 3, "%n", "50%/a%s%03d%n", 1, "50%/a%s001%n", "(50%,a%s,3,%n) a%s%03d%n good"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullName);
         const SequenceName name(c.directory, c.prefix, c.digits, c.postfix);
         EXPECT_TRUE(name.isGood());
         EXPECT_EQ(orNull(name.fullName()), c.fullName);
-        EXPECT_EQ(name.frameName(c.frame), c.frameName);
-        // newFrameName must give the same text as frameName, as a heap copy held by the
-        // unique_ptr.
-        const std::unique_ptr<char[]> copy = name.newFrameName(c.frame);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(std::string(copy.get()), c.frameName);
+        EXPECT_EQ(describe(name), c.parts);
+        expectFrameName(name, c.frame, c.frameName);
     }
 }
 
@@ -122,10 +151,15 @@
         {"dir/plate.%d.krf", 12, "dir/plate.12.krf"},
         {"p.%-5d.x", 12, "p.12.x"},
         {"a/plate.krf", 12, "a/plate.krf"},
+        // The width is a minimum: zero is padded to it, and longer numbers are written whole.
+        {"plate.%04d.krf", 0, "plate.0000.krf"},
+        {"plate.%04d.krf", 10000, "plate.10000.krf"},
+        {"plate.%04d.krf", std::numeric_limits<int32_t>::max(), "plate.2147483647.krf"},
     };
     for (const auto& [pattern, frame, expected] : cases) {
+        SCOPED_TRACE(pattern + " frame " + std::to_string(frame));
         const SequenceName name(pattern.c_str(), SequenceName::AcceptPlainName);
-        EXPECT_EQ(name.frameName(frame), expected) << pattern;
+        expectFrameName(name, frame, expected);
     }
 }
 
@@ -145,6 +179,32 @@
     original.set(original.directory(), original.prefix(), original.digits(), original.postfix());
     EXPECT_STREQ(original.fullName(), "D:/shots/a/plate.%04d.krf");
     EXPECT_STREQ(original.namePattern(), "plate.%04d.krf");
+}
+
+// Composing always joins directory and prefix with a slash. The parts of a pattern without a
+// directory therefore gain a leading slash, and a backslash before the file name becomes a slash,
+// while the parsed value itself keeps naming frames as written.
+TEST(SequenceName, ComposedPartsJoinWithASlash) {
+    struct Case {
+        std::string pattern;
+        std::string fullName;
+        std::string parsedFrame;
+        std::string composedFrame;
+    };
+    const std::vector<Case> cases = {
+        {"d/p.%04d.x", "d/p.%04d.x", "d/p.0012.x", "d/p.0012.x"},
+        {"a/plate.krf", "a/plate.krf", "a/plate.krf", "a/plate.krf"},
+        {"plate.%04d.krf", "/plate.%04d.krf", "plate.0012.krf", "/plate.0012.krf"},
+        {"c:\\x\\p.%02d.dpx", "c:\\x/p.%02d.dpx", "c:\\x\\p.12.dpx", "c:\\x/p.12.dpx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const SequenceName parsed(c.pattern.c_str(), SequenceName::AcceptPlainName);
+        const SequenceName composed(parsed.directory(), parsed.prefix(), parsed.digits(), parsed.postfix());
+        EXPECT_EQ(orNull(composed.fullName()), c.fullName);
+        expectFrameName(parsed, 12, c.parsedFrame);
+        expectFrameName(composed, 12, c.composedFrame);
+    }
 }
 
 // With a digit count, frame -1 logs one ERR line per call and gives a null copy and an empty
@@ -166,6 +226,27 @@
     EXPECT_EQ(name, "d/p.x");
 }
 
+// The refusal holds for any non-zero width, so also for the negative ones that pad nothing.
+TEST(SequenceName, NegativeFramesAreRefusedWithoutPadding) {
+    for (const char* pattern : {"d/p.%d.x", "d/p.%04d.x", "d/p.%-5d.x"}) {
+        SCOPED_TRACE(pattern);
+        const SequenceName parsed(pattern, 0);
+        std::string name = "unset";
+        EXPECT_EQ(capturedLog([&] { name = parsed.frameName(std::numeric_limits<int32_t>::min()); }),
+                  "ERR: invalid (negative) frame number -2147483648\n");
+        EXPECT_EQ(name, "");
+    }
+
+    const SequenceName composed("d", "p.", -1, ".x");
+    std::unique_ptr<char[]> copy;
+    EXPECT_EQ(capturedLog([&] { copy = composed.newFrameName(-1); }), "ERR: invalid (negative) frame number -1\n");
+    EXPECT_EQ(copy, nullptr);
+
+    // A parsed plain name carries no number, so there is nothing to refuse.
+    const SequenceName plain("d/p.x", SequenceName::AcceptPlainName);
+    EXPECT_EQ(capturedLog([&] { expectFrameName(plain, -1, "d/p.x"); }), "");
+}
+
 TEST(SequenceName, StatusAndEmptiness) {
     SequenceName name;
     EXPECT_TRUE(name.isGood());
@@ -176,6 +257,15 @@
     name.set("d", nullptr, 4, ".x");
     EXPECT_FALSE(name.isGood());
     EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(SequenceName(nullptr, "p.", 4, ".x").isGood());
+    EXPECT_FALSE(SequenceName("d", "p.", 4, nullptr).isGood());
+
+    // A rejected pattern turns a good value bad, and the next accepted one replaces it fully.
+    SequenceName reused("d", "p.", 4, ".x");
+    EXPECT_TRUE(reused.setPattern("plate.krf", 0).isError);
+    EXPECT_FALSE(reused.isGood());
+    EXPECT_FALSE(reused.setPattern("dir/plate.%d.krf", 0).isError);
+    EXPECT_EQ(describe(reused), "(dir,plate.,1,.krf) plate.%d.krf good");
 
     name.setPattern("d/p.%04d.x", 0);
     // The copy must keep its parts after the source is cleared, and clear returns the source to
